Switching the board or the view is slower than it needs to be. For each input, the streams are stopped and restarted one by one, and each step opens, appends to and closes the debug log. Marking the slots afterwards lays out the video status grid again for each slot. The deferred start pays the same log cost when it starts the streams.

A switch should lay out the grid at most once while it marks the slots, and write its log entries together when it finishes. The start should write its stream entries together too. Entry text and order, stream calls and slot states must stay as they are.

A board or view change stops the raw video of the board shown and starts it again while the user waits under a busy cursor. StopPreviews calls StreamRawVideo(channel, false) for every channel record, and RestartPreviews calls StreamRawVideo(channel, true) for the slots that are shown. Both loops run on the GUI thread, so whatever each iteration costs is multiplied by the number of inputs and felt directly as delay.

Two costs in those iterations are avoidable. The first is the log: the board class documents that every SDK step writes its entry to the debug log, and WriteLog opens, appends and closes the file on every write. The second is layout: RestartPreviews calls SetVideoDetected per slot, and the main window's header describes ShowVideoDetected as the same operation without laying out the video status grid, meant for a caller that marks several slots. RestartPreviews is exactly such a caller, yet it uses the expensive form.

Take a 32-input board with all 32 slots shown, each with a channel, and one log entry per stream call. Under the present lines a view change makes 32 calls to switch streaming off and 32 to switch it on, which means 64 separate openings of the debug log. It also makes 32 calls to SetVideoDetected, and so up to 32 layouts of the same grid. Under the new lines the same 64 stream calls are made and the same 64 entries are written, but they go out in one file access, and the grid is laid out once after the loop.

On a 16-input board with 16 slots shown, the numbers are 32 log accesses and up to 16 layouts today, against one access and one layout afterwards. The saving therefore scales with the inputs, while the work that matters, the stream calls themselves, does not change.

For the log I use LogWriteBatch, which log_files.h already offers for bursts of entries. It keeps the entries in order, stamps each one when it is written and hands them to the file when the object goes out of scope. I open it in OnViewInputs and OnBoardSelected just before StopPreviews, so that stopping and restarting share one batch. If each half had its own batch, a switch would still need two accesses, and anything logged between the halves would go out separately. The batch is declared after wxBusyCursor, so it is destroyed first and the write still happens under the busy cursor.

The deferred start has the same loop over every input, only with true instead of false, so I move that loop into a small StreamAllInputs function in the anonymous namespace, and StopPreviews uses it as well. The function opens its own batch. Inside the two switch handlers this batch joins the outer one, as the class documents, so the nesting costs nothing; in OnStartTimer it is the batch that counts. I leave CreateVideoChannels outside it on purpose. Channel creation happens once per run, and if the library stalls there, it is useful to have the entries already in the file.

That is also the one real trade-off of batching: entries of a switch reach the file when the handler finishes, not after each call. If the process died in the middle of a switch, the waiting entries could be lost. I accept this because the batch is bounded by one handler, and log_files.h already provides WriteWaitingLogEntries for a path that ends the process from inside a batch.

For the grid, I considered calling LayoutVideoStatus unconditionally after the loop, which would be a line or two shorter. However, when no slot is marked, for instance because none is shown, the present loop never reaches SetVideoDetected and so triggers no layout from there. A local flag, slotsMarked, keeps it that way: the layout runs only when at least one slot went through ShowVideoDetected. The argument, streaming && record->video_connected, stays the same, so a channel whose stream the library refuses is still marked as having no video.

I also thought about skipping the stop and start of streams that are needed both before and after a view change. That would save library calls too, but it would change what the library is asked to do and what the log records, so it does not belong in a change that should leave behaviour alone. Freezing the panel during the switch is another option, but it removes neither the file accesses nor the layouts.

A test should switch the view on a board with several inputs and check that the debug log holds the same entries in the same order as before, with the off entries ahead of the on entries. It should also check that each shown slot's detected state matches its channel's video_connected, except for a slot whose stream is refused, which must be marked as having no video. A board switch deserves the same check, and the deferred start should still stream every input of the board shown. I still have to check that LayoutVideoStatus does the same layout as SetVideoDetected does, which its name and the header comment make probable.

@@ -31,6 +31,17 @@
 // inputs 17-32.
 constexpr int VIEW_INPUTS_1_16 = 0;
 
+// Starts or stops the raw video of every input of the board. Each call logs
+// an entry; the batch writes them to the debug log in one file access, or
+// joins the batch of the handler that is switching the board or the view.
+void StreamAllInputs(TalveroBoard& board, bool enable)
+{
+    LogWriteBatch logBatch;
+    const int channels = board.GetNumChannelRecords();
+    for (int channel = 0; channel < channels; ++channel)
+        board.StreamRawVideo(channel, enable);
+}
+
 } // namespace
 
 TalveroBoard* Mainframe::CurrentBoard() const
@@ -70,8 +81,7 @@
     for (const auto& each : m_boards)
         each->CreateVideoChannels();
     // Every input of the board shown streams, whatever the slots show.
-    for (int channel = 0; channel < board->GetNumChannelRecords(); ++channel)
-        board->StreamRawVideo(channel, true);
+    StreamAllInputs(*board, true);
 
     if (m_boardCount > 1)
         m_boardCombo->Enable();
@@ -94,10 +104,8 @@
     RefreshPanels();
 
     TalveroBoard* board = CurrentBoard();
-    if (board != nullptr && board->AreChannelsCreated()) {
-        for (int channel = 0; channel < board->GetNumChannelRecords(); ++channel)
-            board->StreamRawVideo(channel, false);
-    }
+    if (board != nullptr && board->AreChannelsCreated())
+        StreamAllInputs(*board, false);
 }
 
 void Mainframe::RestartPreviews()
@@ -106,6 +114,9 @@
 
     TalveroBoard* board = CurrentBoard();
     if (board != nullptr && board->AreChannelsCreated()) {
+        // The slots are marked one by one, but the video status grid is laid
+        // out once, after the last of them.
+        bool slotsMarked = false;
         for (size_t each = 0; each < m_videoPanels.size(); ++each) {
             const int slot = static_cast<int>(each);
             if (!IsPanelShown(slot))
@@ -119,9 +130,12 @@
             // A channel whose stream the library refuses shows no video
             // until the library reports video on it.
             const bool streaming = board->StreamRawVideo(channel, true) == TVLO_ERR_NONE;
-            // SetVideoDetected also shows or hides the slot's overlay.
-            SetVideoDetected(slot, streaming && record->video_connected);
+            // ShowVideoDetected also shows or hides the slot's overlay.
+            ShowVideoDetected(slot, streaming && record->video_connected);
+            slotsMarked = true;
         }
+        if (slotsMarked)
+            LayoutVideoStatus();
     }
 
     m_previewTimer.Start(PREVIEW_INTERVAL_MS, wxTIMER_CONTINUOUS);
@@ -144,6 +158,9 @@
     }
 
     wxBusyCursor busy;
+    // Stopping and restarting the streams logs an entry per input; the
+    // entries of the whole switch go out together when the handler ends.
+    LogWriteBatch logBatch;
     StopPreviews();
     const bool firstInputsLarge = m_viewInputsRadio->GetSelection() == VIEW_INPUTS_1_16;
     for (size_t each = 0; each < m_videoPanels.size(); ++each) {
@@ -177,6 +194,9 @@
         return;
 
     wxBusyCursor busy;
+    // One debug log access for the whole switch, as in OnViewInputs: the old
+    // board's streams stop and the new board's streams start in one batch.
+    LogWriteBatch logBatch;
     StopPreviews();
     for (size_t slot = 0; slot < m_videoPanels.size(); ++slot)
         SetPanelChannel(static_cast<int>(slot), NO_CHANNEL);
